Starting a plug-in's process should fail cleanly when its setup fails. Today startWorker ignores the results of the calls that arrange the child's descriptors and its session. If one of them fails, the child still starts, with a stream that is not on its pipe or without the separation a detached child needs, and the caller is told all went well. In such a case no child should start, and the caller should get -1 and the reason in the error text. When the pipes cannot be made, the error should also say why, because today it gives no cause.

startWorker prepares the child in two objects, a posix_spawn_file_actions_t and a posix_spawnattr_t, and then calls posix_spawn. Every function that initialises or fills these objects returns an error number. The present code looks at none of them; only the result of posix_spawn itself lands in spawned and is checked.

That matters because a failed step leaves no trace. If posix_spawn_file_actions_adddup2 cannot record its action, the list is merely one action shorter, and posix_spawn carries out the shorter list without complaint. It returns 0, so startWorker returns a child's id although the child is not wired up as intended.

Take the first adddup2, the one for ends.input, and suppose it returns ENOMEM, which is 12 on Linux, while the later calls succeed. Under the present lines the child starts with the host's own stdin on descriptor 0. The read end of the input pipe is close-on-exec, so it disappears in the child, and the host's request goes to a pipe that the child does not read. startWorker has reported success, so whatever goes wrong later looks like a fault of the plug-in.

The other steps fail in the same silent way. Without the action for kReplyDescriptor the child has no reply pipe on that descriptor. Without the addclosefrom step a detached child keeps whatever inheritable descriptors the host has from kReplyDescriptor + 1 up. Without POSIX_SPAWN_SETSID it stays in the host's session, which the comment above that block says it must not do.

The pipes have a related weakness. Their failure is noticed, but the message is only "cannot make pipes for the plug-in's process". A host that has run out of descriptors and one that meets some other limit read alike, whereas the spawn failure a little further down already appends strerror. Both belong to the same question, namely whether a start that fails during its setup says so and says why.

For the spawn setup I want one small owner of both objects, SpawnSetup, which keeps the first error number. Each step runs only while failure_ is 0 and stores its own result there. start() returns failure_ if it is set and calls posix_spawn otherwise, so no child can come from an incomplete list, and startWorker still has a single result to check.

The alternative is to test each call where it stands and return early. With up to eight calls that can fail, each early return would have to destroy the right objects first, and the existing pair of destroy calls would be repeated or placed behind a goto. An owner with a destructor suits this code better, since Descriptor already treats pipe ends that way. Summing or or-ing the results would be shorter, but it would mix error numbers and make strerror print the wrong text.

The destructor needs some care. If posix_spawn_file_actions_init fails, neither object may be destroyed, and if only posix_spawnattr_init fails, the actions still must be. Hence the two flags, actionsMade_ and attributesMade_. The class is also non-copyable, because a copy would destroy the same storage twice.

With the same example, the new lines store 12 in failure_ at the first duplicate call. The three other duplicate calls do nothing, and so do closeFrom and startSession if the child is detached. start() returns 12, and startWorker sets error to "cannot start the plug-in's process: Cannot allocate memory" and returns -1. I reuse the existing message because, for a caller, the process did not start, and the appended reason tells the cases apart.

For the pipes, errno has to be trustworthy when makePipe returns false. After a failed pipe2 it is. The loop is less certain, because a failed fcntl is followed by close and possibly by a second fcntl, and a successful call is allowed to change errno. So makePipe remembers the errno of the first failed copy and restores it after both ends have been handed to their Descriptors. The result is then decided by that remembered failure instead of the valid() checks; the two agree, because fcntl gives a negative value exactly when it fails.

A second example shows this path. Suppose the descriptor limit is 1024 and only 1022 and 1023 are free. pipe2 succeeds and takes both, and the copy of 1022 fails with EMFILE, which is 24 on Linux. Then 1022 is closed, and the copy of 1023 succeeds in the slot just freed. Both versions return false here, but the present error names no cause, while the new one reads "cannot make pipes for the plug-in's process: Too many open files".

makeChildPipes itself needs no new logic. Its && chain stops at the first failing makePipe and nothing runs afterwards, so errno reaches startWorker intact; I only record that in its comment, since startWorker now depends on it. The kept worker's code also calls makeChildPipes and tests its bool result, which keeps its meaning.

Callers of startWorker in the one-shot and the long-lived way of running a plug-in keep the same signature. On a successful setup the actions are recorded in the same order as before: stdin, stdout, stderr, kReplyDescriptor, then the closing of the rest for a detached child. posix_spawn receives the same path too, because argv.front() points at the text of texts.front(). The one difference in existing wording is the reason added after the pipe message; its beginning stays as it is, though a test comparing the whole string would still have to be checked.

A test can provoke the pipe failure by lowering RLIMIT_NOFILE until no descriptor is free, then expecting -1 and an error that ends in the text for EMFILE. The failure of a setup step is harder to force from outside, since it probably needs an allocation to fail, so a test would have to interpose posix_spawn_file_actions_adddup2 and check that posix_spawn is not reached. An ordinary start and a detached one should also be covered, to pin down that a sound setup still gives a working child.

@@ -2,7 +2,8 @@
  * Starts and reads back the child processes that run plug-in calls apart from the host.
  * makeChildPipes builds three pipes. startWorker spawns the worker executable with the child's
  * ends on stdin, stdout, stderr and descriptor 3, then caps its address space, while the host
- * keeps its own ends in ChildPipes. writeAll writes a whole buffer to a pipe, keepDiagnostics
+ * keeps its own ends in ChildPipes; when a pipe or a step of the spawn's setup fails, it starts
+ * no child and gives the reason. writeAll writes a whole buffer to a pipe, keepDiagnostics
  * gathers the child's output up to a cap, and settleEnd turns waitpid's status into an outcome.
  * The worker executable is a process-wide choice that falls back to the running one; loadPlugin
  * opens a library in the current process and checks its ABI.
@@ -47,24 +48,98 @@
 #endif
 
 /// A pipe whose ends stay clear of the descriptors the child is given (0 to 3) and are closed
-/// on exec, so a dup2 onto them always clears that flag in the child.
+/// on exec, so a dup2 onto them always clears that flag in the child. When it gives false, errno
+/// holds the reason.
 bool makePipe(Descriptor& readEnd, Descriptor& writeEnd) {
     std::array<int, 2> ends{};
     if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
         return false;
     }
+    int failure = 0;
     for (int& end : ends) {
         // Each end is copied to the lowest free descriptor from 10 up, keeping close-on-exec, and
         // the original is closed, so no end can be one of 0 to 3, which the child's dup2 would
-        // overwrite; a failed copy stores -1, which the valid() check below reports.
+        // overwrite; a failed copy stores -1, and the first one's errno is kept for the caller.
         int moved = ::fcntl(end, F_DUPFD_CLOEXEC, 10);
+        if (moved < 0 && failure == 0) {
+            failure = errno;
+        }
         ::close(end);
         end = moved;
     }
     readEnd.reset(ends[0]);
     writeEnd.reset(ends[1]);
-    return readEnd.valid() && writeEnd.valid();
-}
+    if (failure != 0) {
+        // The calls since the failed copy may have changed errno.
+        errno = failure;
+        return false;
+    }
+    return true;
+}
+
+/// What posix_spawn is told about the child: its file actions and its attributes. Each call that
+/// fills them in returns an error number, and a child started after a failed one would have the
+/// wrong descriptors or session. So the first failure is kept, the steps after it are skipped,
+/// and start() returns that failure without starting anything.
+class SpawnSetup {
+  public:
+    SpawnSetup() {
+        failure_ = ::posix_spawn_file_actions_init(&actions_);
+        actionsMade_ = failure_ == 0;
+        if (actionsMade_) {
+            failure_ = ::posix_spawnattr_init(&attributes_);
+            attributesMade_ = failure_ == 0;
+        }
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        // Only what was initialised may be destroyed.
+        if (attributesMade_) {
+            ::posix_spawnattr_destroy(&attributes_);
+        }
+        if (actionsMade_) {
+            ::posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
+
+    /// Puts the host's descriptor `from` on `to` in the child.
+    void duplicate(int from, int to) {
+        if (failure_ == 0) {
+            failure_ = ::posix_spawn_file_actions_adddup2(&actions_, from, to);
+        }
+    }
+
+    /// Closes every descriptor from `lowest` up in the child.
+    void closeFrom(int lowest) {
+        if (failure_ == 0) {
+            failure_ = ::posix_spawn_file_actions_addclosefrom_np(&actions_, lowest);
+        }
+    }
+
+    /// Gives the child a session of its own.
+    void startSession() {
+        if (failure_ == 0) {
+            failure_ = ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID);
+        }
+    }
+
+    /// Starts argv[0] with `argv`, which ends in a null pointer. 0 with the child's id in `child`,
+    /// or the error number of the first failed step or of posix_spawn.
+    int start(const std::vector<char*>& argv, pid_t& child) const {
+        if (failure_ != 0) {
+            return failure_;
+        }
+        return ::posix_spawn(&child, argv.front(), &actions_, &attributes_, argv.data(), environ);
+    }
+
+  private:
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attributes_{};
+    bool actionsMade_ = false;
+    bool attributesMade_ = false;
+    int failure_ = 0;
+};
 
 /// Limits the child's address space. Set from here, right after the start: the child reads
 /// its request before it loads the plug-in, and the request is sent only afterwards.
@@ -126,7 +201,8 @@
 bool makeChildPipes(ChildPipes& pipes, ChildEnds& ends) {
     // The first pipe's write end is the host's, since it feeds the child's stdin; the other two
     // run the other way. On a failure && stops early, and the pipes made so far stay in their
-    // Descriptors, closed when those go.
+    // Descriptors, closed when those go; errno still holds the failed pipe's reason, which
+    // startWorker reports.
     return makePipe(ends.input, pipes.input) && makePipe(pipes.reply, ends.reply) &&
            makePipe(pipes.diagnostics, ends.diagnostics);
 }
@@ -135,22 +211,21 @@
                   ChildPipes& pipes, std::string& error, bool detached) {
     ChildEnds ends;
     if (!makeChildPipes(pipes, ends)) {
-        error = "cannot make pipes for the plug-in's process";
+        error = "cannot make pipes for the plug-in's process: " + std::string(std::strerror(errno));
         return -1;
     }
     // Each dup2 onto 0, 1, 2 or 3 clears close-on-exec on the copy, so these four survive exec
     // while the original ends, close-on-exec from makePipe, vanish in the child; stdout and stderr
     // share one pipe.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends.input.get(), STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, ends.diagnostics.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, ends.diagnostics.get(), STDERR_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, ends.reply.get(), kReplyDescriptor);
+    SpawnSetup setup;
+    setup.duplicate(ends.input.get(), STDIN_FILENO);
+    setup.duplicate(ends.diagnostics.get(), STDOUT_FILENO);
+    setup.duplicate(ends.diagnostics.get(), STDERR_FILENO);
+    setup.duplicate(ends.reply.get(), kReplyDescriptor);
     if (detached) {
         // Closes every descriptor from 4 up in the child, inherited ones without close-on-exec
         // included.
-        posix_spawn_file_actions_addclosefrom_np(&actions, kReplyDescriptor + 1);
+        setup.closeFrom(kReplyDescriptor + 1);
     }
 
     // argv[0] is the worker's path; argv points into texts, which must stay alive until
@@ -164,18 +239,13 @@
     argv.push_back(nullptr);
     // A detached child has a session of its own: the host's terminal and its signals are not
     // its own.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
     if (detached) {
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+        setup.startSession();
     }
     pid_t child = 0;
-    // posix_spawn returns the error number itself rather than setting errno, hence
-    // strerror(spawned) below.
-    const int spawned =
-        ::posix_spawn(&child, texts.front().c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    // The setup's calls and posix_spawn return the error number itself rather than setting errno,
+    // hence strerror(spawned) below.
+    const int spawned = setup.start(argv, child);
     if (spawned != 0) {
         error = "cannot start the plug-in's process: " + std::string(std::strerror(spawned));
         return -1;
